The helix and coordinate-ramp tests of the NC reader only ever climb along Z, so a mistake tied to another axis would go unnoticed. Cover a helical arc about the Y axis and a ramp along X as well, including that the coordinates not ramped stay unchanged.

The helix check looks at a half turn whose height is in z: the middle point must have `mid[2]` between 0.5 and 3.5 and lie 5 from the centre in the xy plane. The ramp check likewise reads `p[2]`. `KxNcRampAxisCoord` takes the axis as a parameter from 0 to 2, though, and the reader picks an arc's axis from the centre words of the block. Code that ignored the axis and always wrote z would satisfy both checks as they stand.

I add one case at each level. For the reader I use `G2 X10 Y4 I5 K0`: I without J means an arc about Y, and the target leaves the start's plane by 4 in y, so the result is a helix. For the ramp I call the function directly with axis 0. The two new cases, together with the z ones, then reach each of the three axis values. The table of arc rules probably cannot take a helix row as it is, because a distance measured in three coordinates would include the climb, so extending the helix test is simpler.

In the new helix the end must be (10, 4, 0), whereas a flat arc would end at y 0. The middle must have y between 0.5 and 3.5 and lie 5 from (5, 0) in the xz plane. Clockwise seen from +Y, the path from the origin passes below the chord, so z is negative there. I keep the same wide range for the climb, since the test should not demand a height that is linear in the parameter.

For the ramp I place the polygon across the X axis, with sides 1 and 3 long. Going from 2 to 6 must give the points (2, 0, 0), (3, 1, 0) and (6, 1, 3). A version that always wrote z would give (0, 1, 3) for the middle point and fail, although it still passes the present z check. Comparing whole points also pins down that y and z are left alone. The polygon has no extent along x before the ramp, so its length does not depend on the coordinate being replaced.

@@ -339,6 +339,18 @@
     EXPECT_GT(mid[2], 0.5);
     EXPECT_LT(mid[2], 3.5);
     EXPECT_NEAR(std::hypot(mid[0] - 5.0, mid[1]), 5.0, 1e-6);
+
+    NewModel();
+    // I without J turns about Y, so here the climb from 0 to 4 is along y.
+    got = Read("G2 X10 Y4 I5 K0\n");
+    ASSERT_EQ(got.size(), 1u);
+    const double endAboutY[3] = {10, 4, 0};
+    ExpectPoint(got[0].end, endAboutY, "end of the helix about Y");
+    PointAt(*got[0].crv, 0.5, mid);
+    EXPECT_GT(mid[1], 0.5);
+    EXPECT_LT(mid[1], 3.5);
+    EXPECT_LT(mid[2], 0.0); // clockwise seen from +Y
+    EXPECT_NEAR(std::hypot(mid[0] - 5.0, mid[2]), 5.0, 1e-6);
 }
 
 TEST_F(NcRead, RampAxisCoordFollowsThePolygonLength)
@@ -355,6 +367,15 @@
     EXPECT_DOUBLE_EQ(p[2], 3.0);
     c->GetCtlpt(2, p);
     EXPECT_DOUBLE_EQ(p[2], 6.0);
+    // The same polygon laid across the X axis gets the same values in x; its y and z stay.
+    const double across[9] = {0, 0, 0, 0, 1, 0, 0, 1, 3};
+    KxrPTR<KxgeomBSPLcrv> x = KxBsplPolyline(across, 3, 3, 3);
+    KxNcRampAxisCoord(*x, 2.0, 6.0, 0);
+    const double ramped[3][3] = {{2, 0, 0}, {3, 1, 0}, {6, 1, 3}};
+    for (int i = 0; i < 3; ++i) {
+        x->GetCtlpt(i, p);
+        ExpectPoint(p, ramped[i], "point ramped in x " + std::to_string(i));
+    }
     // A polygon of no length is left alone.
     const double same[6] = {1, 1, 1, 1, 1, 1};
     KxrPTR<KxgeomBSPLcrv> d = KxBsplPolyline(same, 2, 3, 3);
